On the construction pages, a global change of U-values can leave a page at odds with itself. When the U-value field holds the old value and gets the new one, the page still holds the old number behind the field, so a comparison with the model element can use a value that is no longer shown. The layer and the construction follow the same rules, but these are spelled out separately for each and have drifted apart here. I want the number and its field to change together in this case, and the repeated rules stated once, with other behaviour as it is today.

The defect is in the last part of ReplaceValue. When GetFloat(kUValue, 0, 20, 0.2f) equals oldValue, the present code calls SetFloatValue(newValue, kUValue, 2) and then OnCtrlChanged, but it never assigns uValue. The branch above it, where the page's own construction is the item replaced, does assign uValue before it writes the field. So two paths through one function leave the page in different states.

This matters because CompareConstruction works from the members and not from the fields: differs[1] comes from uValue against the stored U-value. The pages for floors, roofs and walls all call CompareConstruction against their model, probably to decide which difference frames to show. If that happens while OnCtrlChanged runs, the frame follows the old number. The edit's own change notification may bring uValue up to date in some kinds, but ReplaceValue should not depend on that.

Take a page whose field shows 0,18, whose uValue is 0.18 and whose model also has 0.18, and a global change with oldValue 0.18 and newValue 0.12 in which no item of the page is replaced. Under the present lines the field becomes 0,12 while uValue stays 0.18 when OnCtrlChanged is called. The comparison at two decimals then sees 0.18 against 0.18 and sets differs[1] to false. Under the new lines uValue is 0.12 before OnCtrlChanged runs, so differs[1] becomes true, which matches what the user sees.

A single missing assignment would cure that symptom, but the cause is that the step "set the member, then write the field" is written by hand in every handler. OnSelectLayer, OnSelectConstruction, OnOwnLayer, OnOwnConstruction and the item branch of ReplaceValue each carry their own version of it. I therefore give the step one home, PutNumber, and build PutItemNumber on top of it for the case where the number comes from an item. The field branch of ReplaceValue then uses PutNumber like everything else.

PutItemNumber writes only when the own-value flag is 0 and there is an item, and it returns whether it wrote. That is exactly the condition the two own-value handlers test today, so they reduce to one call before OnCtrlChanged. In ReplaceValue the result decides whether OnCtrlChanged runs, which preserves the present rule that an own U-value, or a replacement that is no construction, leaves the number alone.

The pick handlers differ in one detail that I want to keep. Without an item they write the present number to the field again, while the own-value handlers write nothing. PickItem returns false when the own flag is set, so after a successful pick a false result from PutItemNumber can only mean that there is no item. In that case the pick handlers call SetFloatValue with the number they already have. I do not move this rewrite into the helper, because unticking the own box without an item would then reformat a typed text such as 0,184 to 0,18.

As an example of a path that must not change, take a page with uValue 0.30 and a picked construction whose GetUValue gives 0.22. Today OnSelectConstruction sets uValue to 0.22 and writes it with two decimals. With the helper the same assignment and the same SetFloatValue call happen in the same order, followed by OnCtrlChanged. The capacity keeps pickedCapacityDecimals, which a kind can set, so it is passed in and not replaced by a fixed constant.

The helpers have to be free functions in this source file, since new members would need the class declaration to change. SetFloatValue is public on CInputPropPage, so a helper can take the page by reference. PickItem, IsChecked and EnableAll are protected, so the calls to them stay in the member functions. I considered a table that describes each half of the tab by pointers to members, but the handlers would still have to fetch the combo and the check box themselves, so the table would add indirection and save little.

Some of the other repetition already has an answer in the base page's header. ItemName gives an item's name or an empty string, Differs wraps CompareRounded, and EnableAll takes a list of ids with one flag. I use these for the combo selection, the comparison and the enabling. EnableAll probably makes the same EnableWindow call on each control as the loops do, and I will confirm that before relying on it. With Differs in place this file no longer calls CompareRounded itself, so it has no need to include model/Rounding.h directly.

In CompareConstruction the solar part becomes shorter without a different result. Today it combines oneExposed and bothExposed. If the two flags disagree, the answer is true either way. If they agree, testing the page's flag is the same as testing both, so two unexposed sides with absorptions 0.5 and 0.8 still count as equal, and two exposed sides with those values still differ. The decimals for the four comparisons get names, and the U-value's name also serves where the field is written.

CopyFrom and CompareConstruction both fetch the element's record and pass it through ShownConstruction. That pairing is what makes the page and its model comparable, so it belongs in one function, ShownDataOf. GiveBack must not use it, because it needs the stored values unrounded.

GiveBack lists the four members of the record it may have altered. CConstructionData has a defaulted equality, and data starts as the element's own record, so the two item pointers are equal in data and before. Comparing the whole records therefore gives the same answer as the four separate comparisons. The comparison still has to come before the setters, and the returned flag means what it means today.

The two horizon functions turn the grid's yes or no into 1 or 0 in the same expression, so GridCell takes that over. The loops stay apart, because HorizonDiffers may stop at the first difference while TakeHorizon has to visit each cell.

A test should pin the field branch of ReplaceValue first: with 0.18 replaced by 0.12, both the field and uValue hold the new value, and a comparison with a model at 0.18 reports a U-value difference. Beside it I want the cases that must hold still: an own U-value equal to oldValue survives when the page's item is replaced, and unticking an own box without an item leaves the typed text as it is. A pick should still write its capacity with the decimals the kind chose, and GiveBack should return false when nothing was changed.

@@ -3,10 +3,61 @@
 #include "pages/ConstructionPage.h"
 
 #include "envelope/ConstrPage.h"
-#include "model/Rounding.h"
 #include "pages/ShownValues.h"
 #include "reference/AccLayer.h"
 #include "reference/Construction.h"
+
+namespace {
+
+// The decimals with which the page's values are compared with a model's. The U-value is also
+// written with its own; a capacity that a layer brings is written with the decimals the kind
+// chose (SetPickedCapacityDecimals).
+constexpr int kAreaPlaces = 1;
+constexpr int kUValuePlaces = 2;
+constexpr int kAbsorptionPlaces = 2;
+constexpr int kCapacityPlaces = 1;
+
+// The number an item brings to the page: a layer its heat capacity, a construction its U-value.
+float ItemNumber(CAccLayer& layer) {
+    return layer.GetHeatCapacity();
+}
+
+float ItemNumber(CConstruction& construction) {
+    return construction.GetUValue();
+}
+
+// Changes a number from code: the page's member and its field together, so that what the page
+// compares is what it shows. OnCtrlChanged is left to the caller, which may run it in any case.
+void PutNumber(CInputPropPage& page, float& member, float number, int id, int decimals) {
+    member = number;
+    page.SetFloatValue(member, id, decimals);
+}
+
+// Puts the item's number into the member and the field when the item is in force. With an own
+// value, or without an item, nothing is written and the result is false.
+template <class Item>
+bool PutItemNumber(CInputPropPage& page, int own, Item* item, float& member, int id, int decimals) {
+    if (own != 0 || item == nullptr) {
+        return false;
+    }
+    PutNumber(page, member, ItemNumber(*item), id, decimals);
+    return true;
+}
+
+// The element's construction data in the form its page shows them.
+CConstructionData ShownDataOf(const CConstrPage& element) {
+    CConstructionData data;
+    element.GetConstructionData(data);
+    return ShownConstruction(data);
+}
+
+// The grid answers yes or no where a horizon control holds a number: 1 for an obstructed cell,
+// 0 for a free one.
+int GridCell(const CHorizonGrid& grid, int k) {
+    return grid.IsObstructed(k) ? 1 : 0;
+}
+
+} // namespace
 
 // The solar box goes straight to OnCtrlChanged, as it has no picked item whose value must come
 // back. Its handler is registered for templates without the box as well; HasSolarExposure tells
@@ -34,9 +85,8 @@
     if (dx.saveAndValidate) {
         return;
     }
-    FillItemCombo(*layers, lists.layerList, layer != nullptr ? layer->GetName() : std::string());
-    FillItemCombo(*constructions, lists.constructionList,
-                  construction != nullptr ? construction->GetName() : std::string());
+    FillItemCombo(*layers, lists.layerList, ItemName(layer));
+    FillItemCombo(*constructions, lists.constructionList, ItemName(construction));
 }
 
 // Runs on a choice in the combo and again after a database change, which is how an edited item's
@@ -46,8 +96,9 @@
     if (!PickItem(*layers, ownLayer, layer)) {
         return;
     }
-    heatCapacity = layer != nullptr ? layer->GetHeatCapacity() : heatCapacity;
-    SetFloatValue(heatCapacity, kCapacity, pickedCapacityDecimals);
+    if (!PutItemNumber(*this, ownLayer, layer, heatCapacity, kCapacity, pickedCapacityDecimals)) {
+        SetFloatValue(heatCapacity, kCapacity, pickedCapacityDecimals);
+    }
     OnCtrlChanged();
 }
 
@@ -55,8 +106,9 @@
     if (!PickItem(*constructions, ownConstruction, construction)) {
         return;
     }
-    uValue = construction != nullptr ? construction->GetUValue() : uValue;
-    SetFloatValue(uValue, kUValue, 2);
+    if (!PutItemNumber(*this, ownConstruction, construction, uValue, kUValue, kUValuePlaces)) {
+        SetFloatValue(uValue, kUValue, kUValuePlaces);
+    }
     OnCtrlChanged();
 }
 
@@ -66,19 +118,13 @@
     // EnableConstruction goes by the member. Ticking leaves the item's value in the field as the
     // starting point for typing.
     ownLayer = IsChecked(kOwnLayer);
-    if (ownLayer == 0 && layer != nullptr) {
-        heatCapacity = layer->GetHeatCapacity();
-        SetFloatValue(heatCapacity, kCapacity, pickedCapacityDecimals);
-    }
+    PutItemNumber(*this, ownLayer, layer, heatCapacity, kCapacity, pickedCapacityDecimals);
     OnCtrlChanged();
 }
 
 void CConstructionPage::OnOwnConstruction() {
     ownConstruction = IsChecked(kOwnConstruction);
-    if (ownConstruction == 0 && construction != nullptr) {
-        uValue = construction->GetUValue();
-        SetFloatValue(uValue, kUValue, 2);
-    }
+    PutItemNumber(*this, ownConstruction, construction, uValue, kUValue, kUValuePlaces);
     OnCtrlChanged();
 }
 
@@ -94,20 +140,14 @@
     // with its label on, with 0 the reverse. The construction and its U-value follow the same
     // rule.
     layers->EnableWindow(ownLayer == 0);
-    for (int id : {kCapacity, kCapacityLabel}) {
-        GetDlgItem(id)->EnableWindow(ownLayer != 0);
-    }
+    EnableAll({kCapacity, kCapacityLabel}, ownLayer != 0);
     constructions->EnableWindow(ownConstruction == 0);
-    for (int id : {kUValue, kUValueLabel}) {
-        GetDlgItem(id)->EnableWindow(ownConstruction != 0);
-    }
+    EnableAll({kUValue, kUValueLabel}, ownConstruction != 0);
     if (HasSolarExposure()) {
         // The constructor gives the solar box no handler that stores its tick, so the member is
         // brought up to date here before the absorption field follows it.
         solarExposed = IsChecked(kSolar);
-        for (int id : {kAbsorption, kAbsorptionLabel}) {
-            GetDlgItem(id)->EnableWindow(solarExposed != 0);
-        }
+        EnableAll({kAbsorption, kAbsorptionLabel}, solarExposed != 0);
     }
     layers->Invalidate();
     constructions->Invalidate();
@@ -117,18 +157,16 @@
 // absorption, heat capacity. The stored data goes through ShownConstruction, as in CopyFrom, so
 // both sides are compared in the form the page shows.
 void CConstructionPage::CompareConstruction(const CConstrPage& model, std::span<bool, 4> differs) const {
-    CConstructionData stored;
-    model.GetConstructionData(stored);
-    stored = ShownConstruction(stored);
+    const CConstructionData stored = ShownDataOf(model);
+    const bool exposed = solarExposed != 0;
     const bool modelExposed = model.IsSolarExposed() != 0;
-    const bool bothExposed = solarExposed != 0 && modelExposed;
-    const bool oneExposed = (solarExposed != 0) != modelExposed;
-    differs[0] = CompareRounded(area, model.GetArea(), 1) != 0;
-    differs[1] = CompareRounded(uValue, stored.uValue, 2) != 0;
+    differs[0] = Differs(area, model.GetArea(), kAreaPlaces);
+    differs[1] = Differs(uValue, stored.uValue, kUValuePlaces);
     // Absorption counts only when both sides are exposed. Exposed here but not in the model
     // differs whatever the absorptions are; with both unexposed, 0.5 against 0.8 is no difference.
-    differs[2] = oneExposed || (bothExposed && CompareRounded(absorption, model.GetAbsorption(), 2) != 0);
-    differs[3] = CompareRounded(heatCapacity, stored.heatCapacity, 1) != 0;
+    differs[2] = exposed != modelExposed ||
+                 (exposed && Differs(absorption, model.GetAbsorption(), kAbsorptionPlaces));
+    differs[3] = Differs(heatCapacity, stored.heatCapacity, kCapacityPlaces);
 }
 
 // A page not shown forgets its items: its element may be gone; the next fill brings them back.
@@ -153,7 +191,7 @@
 
 // Handles a global change in two ways. If the page's construction is the item replaced, the new
 // item takes its place, and its U-value too unless an own value is in use. Otherwise a field that
-// holds the old value gets the new one.
+// holds the old value gets the new one, and uValue with it.
 void CConstructionPage::ReplaceValue(int kind, int field, CDatabaseItem* oldItem, CDatabaseItem* newItem,
                                      float oldValue, float newValue, float, float) {
     if (kind != 1 || field != lists.replaceVariant || constructions == nullptr) {
@@ -163,18 +201,18 @@
         // A null replacement, or one that is not a construction, leaves the page without an item,
         // and the U-value then stays as it was.
         construction = dynamic_cast<CConstruction*>(newItem);
-        constructions->SelectString(-1, construction != nullptr ? construction->GetName() : std::string());
-        if (ownConstruction == 0 && construction != nullptr) {
-            uValue = construction->GetUValue();
-            SetFloatValue(uValue, kUValue, 2);
+        constructions->SelectString(-1, ItemName(construction));
+        if (PutItemNumber(*this, ownConstruction, construction, uValue, kUValue, kUValuePlaces)) {
             OnCtrlChanged();
         }
         // Leaving here keeps an own U-value from being changed by the comparison below just
         // because it happens to equal the old one.
         return;
     }
+    // The field is asked, as it holds what the user sees. The member must have the new value
+    // before OnCtrlChanged, since CompareConstruction goes by the member.
     if (GetFloat(kUValue, 0, 20, 0.2f) == oldValue) {
-        SetFloatValue(newValue, kUValue, 2);
+        PutNumber(*this, uValue, newValue, kUValue, kUValuePlaces);
         OnCtrlChanged();
     }
 }
@@ -183,9 +221,7 @@
 // ShownConstruction these are the values as displayed, which is why GiveBack does not simply write
 // them back.
 void CConstructionPage::CopyFrom(const CConstrPage& element) {
-    CConstructionData data;
-    element.GetConstructionData(data);
-    data = ShownConstruction(data);
+    const CConstructionData data = ShownDataOf(element);
     name = element.GetNameText();
     comment = element.GetComment();
     area = element.GetArea();
@@ -216,11 +252,10 @@
     data.ownConstruction = ownConstruction;
     // This must be worked out before the setters run, since they overwrite the element's values it
     // compares with. Unlike CompareConstruction it compares exactly, without rounding. The setters
-    // run even when nothing changed; the result only tells the caller.
+    // run even when nothing changed; the result only tells the caller. The records are compared
+    // whole: their items are the same, so only the values and flags set above can differ.
     const bool changed = name != element.GetNameText() || comment != element.GetComment() ||
-                         area != element.GetArea() || data.heatCapacity != before.heatCapacity ||
-                         data.uValue != before.uValue || data.ownLayer != before.ownLayer ||
-                         data.ownConstruction != before.ownConstruction ||
+                         area != element.GetArea() || !(data == before) ||
                          solarExposed != element.IsSolarExposed() || absorption != element.GetAbsorption();
     element.SetName(name);
     element.SetComment(comment);
@@ -232,9 +267,8 @@
 
 bool HorizonDiffers(const CHorizonCtrl& control, const CHorizonGrid& grid) {
     for (int k = 0; k < CHorizonCtrl::kCells; ++k) {
-        // The control holds a cell as a number and the grid answers yes or no, so the grid's
-        // answer is turned into 1 or 0 first. The grid must cover all kCells cells.
-        if (control.GetCell(k) != (grid.IsObstructed(k) ? 1 : 0)) {
+        // The grid must cover all kCells cells.
+        if (control.GetCell(k) != GridCell(grid, k)) {
             return true;
         }
     }
@@ -248,7 +282,7 @@
     bool changed = false;
     for (int k = 0; k < CHorizonCtrl::kCells; ++k) {
         const int cell = control.GetCell(k);
-        if ((grid.IsObstructed(k) ? 1 : 0) != cell) {
+        if (GridCell(grid, k) != cell) {
             grid.SetCell(k, cell);
             changed = true;
         }
